The keyframe blending tests can set up a transition curve on layer 0 alone, and they read back the power of that layer alone, although a keyframe holds ten layers, each with its own power, window length and curve. A mix-up between layers would therefore go unnoticed. Please make it possible to give any layer a power and a curve in these tests. Then pin down that every layer follows its own window, that a curve on the next keyframe holds its own layer only, and that an earlier window covers a later keyframe for its own layer only.

The helpers in this fixture are tied to layer 0. curve() fetches the map from k.layer(1, 0) and writes LAYER_LENGTH back to k.layer(1, 0), and power_at() evaluates a frame and returns state(LAYER_POWER), where the layer argument defaults to 0. A test that goes through these helpers can therefore describe one curve on one layer and check one power.

The program offers more than that. A tonemap_keyframe_c has ten layer blocks per set, and each block carries its own LAYER_POWER, LAYER_LENGTH and LAYER_MAP. evaluate_keyframes has to decide for each of them whether a curve window applies. If it read the length or the map of layer 0 for all layers, or let one layer's window decide for the rest, a check that looks at layer 0 would still pass. That is the gap I want to close.

The fixture is already halfway there, because state() takes a layer as its last argument with a default of 0. I follow the same convention and give curve() and power_at() a trailing layer parameter that defaults to 0. Calls such as power_at(14) keep their meaning, and a new test names the layer only where it matters. The alternative is to write the map cast, the submap and the length by hand in each new test, but that would copy the body of curve() and its ownership rules several times.

For the keyframes themselves I do not extend key(). It also sets red and the master gain, so a layer argument at its end would force callers to spell out values they do not care about. A small key_layer() takes the frame, the layer and the power. It goes through find_or_create_keyframe, so calling it again for the same frame adds another layer to the same keyframe. It also sets LAYER_ACTIVE to 1. I have not checked what the switch defaults to for the higher layers, and these tests are about curves and not about layers that are off, so I fix that value.

The first new test covers all ten layers at once. Even layers get a 2-frame window and odd layers a 4-frame window, and layer i has the power 50 + 5 * i on both keyframes, at frames 0 and 10. Because the two keyframes agree, easing contributes nothing, and any departure from the plain power comes from the curve. With these powers no two layers share an expected value at any of the frames checked, so a power taken from a neighbouring layer shows up. Powers of 10 * (i + 1) would be worse, because layers 0 and 1 would both expect 7.5 at frame 1.

Some values make this concrete. The curve returns u = (2 * f + 1) / (2 * length), where f counts frames from the keyframe. At frame 1, layer 0 has u = 3/4 and expects 50 * 0.75 = 37.5, while layer 1 has u = 3/8 and expects 55 * 0.375 = 20.625. At frame 3, the window of layer 0 is over and its power is 50 again, while layer 1 is at u = 7/8 and expects 48.125. With the present helpers only the layer 0 half of this can be written: curve(first, 2) has no way to say that layer 1 should get a length of 4.

The window lengths 2 and 4 are a deliberate choice. They give values of u in quarters and eighths, which a float holds exactly. The value still passes through the submap's front end before it reaches the power, so a very small u could pick up rounding there that a float comparison would reject. Staying with eighths keeps the test about layers and not about arithmetic.

I also count the evaluations of each submap. A 2-frame window has one frame strictly inside it, and a 4-frame window has three. Over the frames 0 to 4, even layers should therefore be sampled once and odd layers three times. This catches an implementation that samples a curve outside its window and then drops the result, which the powers alone would not reveal.

The second new test concerns the rule that an active curve on the next keyframe holds the previous power flat. Layers 0 and 4 both go from 20 at frame 0 to 80 at frame 10 and stay at 80 until frame 30, but only layer 4 has a curve on the middle keyframe. At frame 5, layer 0 must ease to 50 while layer 4 stays at 20. At frame 11, layer 0 is at 80 and layer 4 is at 80 * 3/8 = 30. Frame 14 ends the 4-frame window, so both layers give 80.

The third new test takes the case in which an earlier window reaches past a later keyframe. Layer 0 and the last layer have powers 10, 50 and 90 at frames 0, 10 and 20, and only the last layer gets a 15-frame curve on the first keyframe. At frame 10, layer 0 gives the 50 of the keyframe there, while the last layer still follows the first keyframe and gives 10 * 21/30 = 7. At frame 15 the window has ended, and both layers are halfway between 50 and 90, which is 70. Using tonemap_layer_count - 1 for the index also exercises the end of the layer array.

There are things I leave alone on purpose. I do not assert which window wins when two of them overlap on one layer, nor how the colour levels behave inside a window. Both are separate questions, and the expected answers would have to be checked against evaluate_keyframes first. The v coordinate that a curve receives also has no part in these tests.

The comment at the top of the file says that curve() switches on layer 0's transition map, and the comment above curve() says the same. Both would be false once the layer can be chosen, so I reword them and mention key_layer() in the first one. All of this concerns the test fixture and its cases, so the tonemapping code itself behaves as before. If one of the new checks fails, it points to evaluate_keyframes mixing up layers.

@@ -1,8 +1,9 @@
 /*
  * Drives tonemap_c::evaluate_keyframes through its blending rules and checks the blending set of
  * current afterwards. key() makes keyframes with layer 0's power and red and the master gain set,
- * and curve() switches on layer 0's transition map with a test submap whose value is the u it is
- * sampled at. Between two keyframes values ease, and outside them the nearest keyframe is copied.
+ * key_layer() sets the power of any one layer, and curve() switches on the transition map of a
+ * layer, 0 unless told otherwise, with a test submap whose value is the u it is sampled at.
+ * Between two keyframes values ease, and outside them the nearest keyframe is copied.
  * Inside an active curve window, the window's keyframe power is scaled by the curve, so the
  * expected powers here are that power times u.
  */
@@ -26,12 +27,20 @@
         k.master[1].set_float(MASTER_POWER_GAIN, gain);
         return k;
     }
-    // Switches on layer 0's transition curve of k; its value is the u it
-    // is sampled at.
-    test_submap_c& curve(tonemap_keyframe_c& k, int32_t length) {
+    // The keyframe of the frame with one layer switched on and its power
+    // set; its other values stay as they are.
+    tonemap_keyframe_c& key_layer(int32_t frame, int32_t layer, float power) {
+        tonemap_keyframe_c& k = *tonemap.find_or_create_keyframe(frame);
+        k.layer(1, layer).set_int(LAYER_ACTIVE, 1);
+        k.layer(1, layer).set_float(LAYER_POWER, power);
+        return k;
+    }
+    // Switches on the transition curve of one layer of k; its value is the
+    // u it is sampled at.
+    test_submap_c& curve(tonemap_keyframe_c& k, int32_t length, int32_t layer = 0) {
         // Once moved in, the submap is owned by the map; the returned reference stays valid while
         // the keyframe keeps that map.
-        auto& map = *static_cast<lvx_map_c*>(k.layer(1, 0).custom_data(LAYER_MAP));
+        auto& map = *static_cast<lvx_map_c*>(k.layer(1, layer).custom_data(LAYER_MAP));
         auto owned = std::make_unique<test_submap_c>(
             [](double u, double, bool) { return color3_t{{0.0f, float(u), 0.0f}}; });
         test_submap_c& submap = *owned;
@@ -39,15 +48,15 @@
         // Both MAP_ACTIVE and a length are needed for a window; the_curve_window test shows that
         // lengths of 1 or less give none.
         map.factor_block.set_int(MAP_ACTIVE, 1);
-        k.layer(1, 0).set_int(LAYER_LENGTH, length);
+        k.layer(1, layer).set_int(LAYER_LENGTH, length);
         return submap;
     }
     float state(int32_t value, int32_t layer = 0) const {
         return tonemap.current.layer(TONEMAP_SET_BLENDING, layer).get_float(value);
     }
-    float power_at(int32_t frame) {
+    float power_at(int32_t frame, int32_t layer = 0) {
         tonemap.evaluate_keyframes(frame);
-        return state(LAYER_POWER);
+        return state(LAYER_POWER, layer);
     }
     float gain() const { return tonemap.current.master[TONEMAP_SET_BLENDING].get_float(MASTER_POWER_GAIN); }
 
@@ -198,4 +207,60 @@
     EXPECT_EQ(power_at(14), 80.0f);
 }
 
+TEST_F(tonemap_blending, every_layer_follows_the_curve_of_its_own_window) {
+    // Even layers get a 2-frame window and odd layers a 4-frame one. Both keyframes give a layer
+    // the same power, different from every other layer's, so only its own curve can change it.
+    test_submap_c* submaps[tonemap_layer_count] = {};
+    for (int32_t i = 0; i < tonemap_layer_count; ++i) {
+        const float power = 50.0f + 5.0f * float(i);
+        submaps[i] = &curve(key_layer(0, i, power), i % 2 ? 4 : 2, i);
+        key_layer(10, i, power);
+    }
+    const struct {
+        int32_t frame;
+        float even, odd;
+    } cases[] = {{0, 1.0f, 1.0f}, {1, 0.75f, 0.375f}, {2, 1.0f, 0.625f}, {3, 1.0f, 0.875f}, {4, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        tonemap.evaluate_keyframes(c.frame);
+        for (int32_t i = 0; i < tonemap_layer_count; ++i) {
+            const float power = 50.0f + 5.0f * float(i);
+            EXPECT_FLOAT_EQ(state(LAYER_POWER, i), power * (i % 2 ? c.odd : c.even)) << c.frame << " " << i;
+        }
+    }
+    // One sample for each frame strictly inside the layer's window.
+    for (int32_t i = 0; i < tonemap_layer_count; ++i) EXPECT_EQ(submaps[i]->evaluations, i % 2 ? 3 : 1) << i;
+}
+
+TEST_F(tonemap_blending, an_active_curve_on_next_holds_its_own_layer_only) {
+    for (int32_t layer : {0, 4}) {
+        key_layer(0, layer, 20.0f);
+        key_layer(10, layer, 80.0f);
+        key_layer(30, layer, 80.0f);
+    }
+    curve(*tonemap.find_or_create_keyframe(10), 4, 4);
+    // Layer 0 eases halfway to 80 while layer 4 waits for its curve.
+    EXPECT_FLOAT_EQ(power_at(5, 0), 50.0f);
+    EXPECT_EQ(power_at(5, 4), 20.0f);
+    EXPECT_FLOAT_EQ(power_at(11, 0), 80.0f);
+    EXPECT_FLOAT_EQ(power_at(11, 4), 80.0f * 3.0f / 8.0f);
+    // Frame 14 ends layer 4's window.
+    EXPECT_FLOAT_EQ(power_at(14, 0), 80.0f);
+    EXPECT_FLOAT_EQ(power_at(14, 4), 80.0f);
+}
+
+TEST_F(tonemap_blending, an_earlier_window_covers_a_keyframe_for_its_own_layer_only) {
+    const int32_t last_layer = tonemap_layer_count - 1;
+    for (int32_t layer : {0, last_layer}) {
+        key_layer(0, layer, 10.0f);
+        key_layer(10, layer, 50.0f);
+        key_layer(20, layer, 90.0f);
+    }
+    curve(*tonemap.find_or_create_keyframe(0), 15, last_layer);
+    EXPECT_FLOAT_EQ(power_at(10, 0), 50.0f);
+    EXPECT_FLOAT_EQ(power_at(10, last_layer), 10.0f * 21.0f / 30.0f);
+    // The window ends at frame 15, halfway from 50 to 90.
+    EXPECT_FLOAT_EQ(power_at(15, 0), 70.0f);
+    EXPECT_FLOAT_EQ(power_at(15, last_layer), 70.0f);
+}
+
 }  // namespace
